The CD player commands can start a single track by number. Several tracks in a row can only be played by first looking up their times and giving START END. Nothing steps a running play to a neighbouring track, which any CD player does.

Let play also take FIRST-LAST, and add next and prev. These start playing at the nearest audio track after or before the current one, also from a pause. They keep the play's end when it lies beyond the new start, otherwise they play that one track. Existing play forms keep their results; usage and error texts mention the new form.

The play command takes one argument as a track number and two arguments as a start and an end. In the one-argument form it hands the whole text to parseDecimal with a limit of 99, so the text 1-2 is presumably no number and ends in "a TRACK is a number from 1 to 99". The only way to hear tracks 1 and 2 together is to know where track 1 starts and where track 3 starts, and to type both as positions.

Stepping is missing as well. The table has play, pause, resume and stop, and none of them moves a play by a track. Someone who wants the next track has to know which track is under the head and then start another play by number, which also replaces whatever end the running play had.

Both gaps concern playing by track, and they depend on each other. Stepping is of most use when a play spans several tracks, and a play that spans several tracks needs a way to step through it. I therefore treat them as one feature, and I want all of it to use the same two pieces of knowledge: where a track ends, and how a play request is sent and reported.

Both pieces sit inside playCommand now. The end of a track is the start of the next one, with the lead-out as the fallback, and the request with its report makes up the last lines of the function. I move them into trackEnd and startPlay. The output for a play by number or by position must stay as it is, so startPlay keeps the same texts and takes the command's name only for the error prefix, which remains "play: " for play.

For the run of tracks I look for a dash in the single argument. Without one, the first and the last track are the same number, and the code follows the same path as today. With one, both sides go through parseDecimal with the same limit and the same refusal of zero, and a LAST below FIRST gets its own error. A dash cannot collide with the MM:SS:FF or sector forms, because those need two arguments.

A run also needs its last track to exist. If only FIRST were checked, 2-99 on a short disc would quietly play to the lead-out, because trackEnd falls back to it. I query the last track too and give the existing "the disc has tracks" refusal with the driver's status. For a single track that second query is skipped, so the requests sent for it stay the same.

Take a disc with tracks starting at 00:02:00, 04:02:00 and 08:02:00 and a lead-out at 12:02:00. Today play 1-2 is refused as a bad track number. With the new lines the start is sector 0 and the end is the start of track 3, which is sector 36000. The command prints "tracks 1-2: playing 00:02:00 to 08:02:00 (36000 sectors)" after the status word. A plain play 2 still asks for sectors 18000 to 36000.

For next and prev I first need to know whether there is a play at all. printAudio and stopCommand each query the audio status and interpret the block themselves, and a third copy would be one too many. I put the query and its reading into audioPlay, with the rule that all three fields being zero means stopped. stopCommand still sends the query at the same moment as before, between its two possible STOP AUDIO requests.

The current track could come from the Q sub-channel, which names it directly. I prefer the head's location compared with the track starts. In the pause ahead of track 4 the sub-channel already says track 4, so next would jump to track 5 and track 4 would never be heard. Measured against the starts, that pause still belongs to track 3, which agrees with the rule that a track ends where the next one starts. The driver interface has a location request that answers in HSG sectors, so no time conversion is needed for it.

The location can lie outside the play, for instance while the head is still travelling or after something else has moved it during a pause. In that case I take the play's own start as the position. A failed location request is different: guessing could send a long play back to its second track, so the command is refused with the status.

With the play 1-2 from above and the head at sector 4500, next finds track 1, steps to track 2 at sector 18000 and keeps the end at 36000, so 18000 sectors remain. A second next goes to track 3 at sector 36000. The old end is not beyond that, so the play runs to the lead-out at sector 54000. Keeping the end for prev means that a play of track 2 alone becomes tracks 1 and 2, which seems right because the music that was asked for is still heard.

Data tracks are passed over, since starting a play inside one would probably be refused by the drive. On a mixed disc with data in track 1, prev from track 2 therefore reports that there is no audio track before track 2. This answer, like the one for a stopped player, comes before any request that changes the audio, so a running play is left alone.

Before the new PLAY AUDIO I send STOP AUDIO when the play is running. The driver has a status for requests it refuses during a play, and I still have to check whether PLAY AUDIO is one of them; pausing first should work in either case. I ignore the status of that stop, because the play may have just ended by itself and the status of PLAY AUDIO decides the outcome anyway. If the new play is refused, the old one is probably left paused and can be resumed.

Tests should pin down the 1-2 example with its sector count, the refusals of 2-1, 0-2 and a LAST that the disc does not have, and an unchanged play by number. For stepping they should cover both next cases above, prev to an earlier track with the end kept, next from a pause, a data track being skipped, and the answers at the first track and with nothing playing. A head in the pause ahead of a track deserves its own case, since that is where the choice between sub-channel and location shows. Both the cdrom-sim tool and the DOS prompt build their command lists from audioCommands, so the two new rows reach them without further work.

@@ -2,7 +2,8 @@
  * Serves the CD player commands by sending requests through the session's client and turning the
  * answers into text. Small helpers carry the IOCTL blocks and convert between the position forms
  * in use: Red Book fields, HSG sectors and MM:SS:FF text. The commands keep no state of their own,
- * so playing, paused and locked are asked from the driver whenever they matter. wait and swap also
+ * so playing, paused and locked are asked from the driver whenever they matter, and next and prev
+ * ask it for the head's position to know which track to step from. wait and swap also
  * advance the machine's virtual clock. audioCommands at the end hands out the table through which
  * the rest is reached.
  */
@@ -123,6 +124,34 @@
   ask.track = static_cast<uint8_t>(track);
   auto a = ioctlIn(s, dosdev::IoctlInput::audioTrackInfo, ask);
   return TrackInfo{a.status, a.block.start, a.block.controlAdr};
+}
+
+// The HSG sector where a track ends, not included: the start of the next one. The lead-out stands
+// in for the last track, and also when the next track's start cannot be had.
+uint32_t trackEnd(Session& s, const DiskInfo& d, int track) {
+  uint32_t next = d.leadOut;
+  if (track < d.last) {
+    TrackInfo n = trackInfo(s, track + 1);
+    if (!failed(n.status)) next = n.start;
+  }
+  return redBookToHsg(next);
+}
+
+// The play the driver has under way or holds paused.
+struct AudioPlay {
+  uint16_t status = 0;
+  bool active = false;  // playing or paused
+  bool paused = false;
+  uint32_t start = 0;  // Red Book
+  uint32_t end = 0;    // Red Book
+};
+AudioPlay audioPlay(Session& s) {
+  auto a = ioctlIn<dosdev::AudioStatusInfoBlock>(s, dosdev::IoctlInput::audioStatusInfo);
+  const dosdev::AudioStatusInfoBlock& b = a.block;
+  // Stopped is recognised by all three fields being zero. A nonzero start or end is enough to be
+  // taken as a play, even with no status bit set.
+  const bool active = b.status != 0 || b.start != 0 || b.end != 0;
+  return AudioPlay{a.status, active, (b.status & dosdev::kAudioStatusPaused) != 0, b.start, b.end};
 }
 
 // Where the head is, from the Q sub-channel as the driver hands it over:
@@ -149,18 +178,13 @@
 // The audio status as the driver reports it, with the head's position; the
 // status word of the query heads it unless the command printed its own.
 void printAudio(Session& s, std::ostream& out, bool withStatus) {
-  auto a = ioctlIn<dosdev::AudioStatusInfoBlock>(s, dosdev::IoctlInput::audioStatusInfo);
-  const dosdev::AudioStatusInfoBlock& b = a.block;
-  if (withStatus) out << statusText(a.status) << "\n";
-  // Stopped is recognised by all three fields being zero. A nonzero start or end is enough to be
-  // shown as a play, even with no status bit set.
-  const bool anything = b.status != 0 || b.start != 0 || b.end != 0;
-  if (!anything) {
+  AudioPlay play = audioPlay(s);
+  if (withStatus) out << statusText(play.status) << "\n";
+  if (!play.active) {
     out << "audio stopped";
   } else {
-    bool paused = (b.status & dosdev::kAudioStatusPaused) != 0;
-    out << "audio " << (paused ? "paused" : "playing") << ", play " << redBookText(b.start) << " to "
-        << redBookText(b.end);
+    out << "audio " << (play.paused ? "paused" : "playing") << ", play " << redBookText(play.start) << " to "
+        << redBookText(play.end);
   }
   out << "; " << headText(s) << "\n";
 }
@@ -226,54 +250,68 @@
   return true;
 }
 
-// Both forms are reduced to a start and an end in HSG sectors, the end not included, and then
-// share one request. A single number is taken as a track, never as a sector.
+// Sends PLAY AUDIO for the HSG sectors from start up to end, the end not included, and reports how
+// it went. `name` is the command's, for its error; `what` names the tracks and is empty for a play
+// by position.
+CommandResult startPlay(Session& s, std::ostream& out, const std::string& name, const std::string& what,
+                        uint32_t start, uint32_t end) {
+  // The request takes a length, not an end: from sector 16 to 91 it asks for 75 sectors, the last
+  // being 90.
+  uint16_t status = s.client().playAudio(start, end - start);
+  out << statusText(status) << "\n";
+  if (failed(status)) return CommandResult::refused(name + ": " + what + "the play did not start", status);
+  out << what << (end == start ? "nothing to play, " : "playing ") << hsgText(start) << " to " << hsgText(end)
+      << " (" << end - start << " sectors)\n";
+  return CommandResult::success();
+}
+
+// Every form is reduced to a start and an end in HSG sectors, the end not included, and then
+// shares one request. A single number is taken as a track, never as a sector.
 CommandResult playCommand(Session& s, const Words& args, std::ostream& out) {
   uint32_t start = 0;
   uint32_t end = 0;
   std::string what;
   if (args.size() == 1) {
-    auto track = parseDecimal(args[0], 99);
-    if (!track || *track == 0) return CommandResult::failure("a TRACK is a number from 1 to 99");
+    // FIRST-LAST is a run of tracks; a TRACK alone is a run of one.
+    const size_t dash = args[0].find('-');
+    auto from = parseDecimal(args[0].substr(0, dash), 99);
+    auto to = dash == std::string::npos ? from : parseDecimal(args[0].substr(dash + 1), 99);
+    if (!from || *from == 0 || !to || *to == 0) return CommandResult::failure("a TRACK is a number from 1 to 99");
+    if (*to < *from) return CommandResult::failure("LAST lies before FIRST");
+    const int first = static_cast<int>(*from);
+    const int last = static_cast<int>(*to);
     DiskInfo d = diskInfo(s);
     if (failed(d.status)) {
       out << statusText(d.status) << "\n";
-      return CommandResult::refused("play: no table of contents to find track " + std::to_string(*track) + " in",
+      return CommandResult::refused("play: no table of contents to find track " + std::to_string(first) + " in",
                                     d.status);
     }
-    TrackInfo t = trackInfo(s, static_cast<int>(*track));
-    if (failed(t.status)) {
-      out << statusText(t.status) << "\n";
+    TrackInfo t = trackInfo(s, first);
+    // The last track of a run has to be on the disc as well.
+    const uint16_t found = failed(t.status) || last == first ? t.status : trackInfo(s, last).status;
+    if (failed(found)) {
+      out << statusText(found) << "\n";
       return CommandResult::refused("play: the disc has tracks " + std::to_string(d.first) + "-" +
                                         std::to_string(d.last),
-                                    t.status);
-    }
-    // A track ends where the next one starts. The lead-out stands in for the last track, and also
-    // when the next track's start cannot be had.
-    uint32_t next = d.leadOut;
-    if (static_cast<int>(*track) < d.last) {
-      TrackInfo n = trackInfo(s, static_cast<int>(*track) + 1);
-      if (!failed(n.status)) next = n.start;
+                                    found);
     }
     start = redBookToHsg(t.start);
-    end = redBookToHsg(next);
-    what = "track " + std::to_string(*track) + (t.audio() ? "" : " (a data track)") + ": ";
+    end = trackEnd(s, d, last);
+    if (last == first) {
+      what = "track " + std::to_string(first) + (t.audio() ? "" : " (a data track)") + ": ";
+    } else {
+      what = "tracks " + std::to_string(first) + "-" + std::to_string(last) +
+             (t.audio() ? "" : " (the first a data track)") + ": ";
+    }
   } else if (args.size() == 2) {
     if (!parsePosition(args[0], start) || !parsePosition(args[1], end))
       return CommandResult::failure("START and END are MM:SS:FF from 00:02:00, or HSG sector numbers");
     // Equal positions pass and give a request of length 0, reported below as nothing to play.
     if (end < start) return CommandResult::failure("END lies before START");
   } else {
-    return CommandResult::failure("play takes a TRACK or START END");
-  }
-  // The request takes a length, not an end: from sector 16 to 91 it asks for 75 sectors, the last
-  // being 90.
-  uint16_t status = s.client().playAudio(start, end - start);
-  out << statusText(status) << "\n";
-  if (failed(status)) return CommandResult::refused("play: " + what + "the play did not start", status);
-  out << what << (end == start ? "nothing to play, " : "playing ") << hsgText(start) << " to " << hsgText(end)
-      << " (" << end - start << " sectors)\n";
-  return CommandResult::success();
+    return CommandResult::failure("play takes a TRACK or START END, or several tracks as FIRST-LAST");
+  }
+  return startPlay(s, out, "play", what, start, end);
 }
 
 CommandResult pauseCommand(Session& s, const Words& args, std::ostream& out) {
@@ -304,13 +342,66 @@
 CommandResult stopCommand(Session& s, const Words& args, std::ostream& out) {
   if (!args.empty()) return CommandResult::failure("stop takes no arguments");
   uint16_t status = s.client().stopAudio();
-  auto a = ioctlIn<dosdev::AudioStatusInfoBlock>(s, dosdev::IoctlInput::audioStatusInfo);
+  AudioPlay play = audioPlay(s);
   // The query in between tells whether the first request left a pause behind, and a second is sent
   // only then. Its status replaces the first, so the one printed is that of the last STOP AUDIO.
-  if (!failed(status) && (a.block.status & dosdev::kAudioStatusPaused)) status = s.client().stopAudio();
+  if (!failed(status) && play.paused) status = s.client().stopAudio();
   out << statusText(status) << "\n";
   out << (failed(status) ? "the drive did not stop" : "stopped; nothing left to resume") << "\n";
   return CommandResult::success();
+}
+
+// The common path of next (step 1) and prev (step -1): playing starts at the nearest audio track in
+// that direction, from a pause as well.
+CommandResult skipTrack(Session& s, const Words& args, std::ostream& out, const std::string& name, int step) {
+  if (!args.empty()) return CommandResult::failure(name + " takes no arguments");
+  auto refuse = [&](const std::string& why, uint16_t status) {
+    out << statusText(status) << "\n";
+    return CommandResult::refused(name + ": " + why, status);
+  };
+  AudioPlay play = audioPlay(s);
+  if (failed(play.status)) return refuse("the audio state could not be read", play.status);
+  if (!play.active) return CommandResult::notDone(name + ": nothing is playing or paused");
+  DiskInfo d = diskInfo(s);
+  if (failed(d.status)) return refuse("no table of contents to find a track in", d.status);
+  dosdev::LocationOfHeadBlock ask = {};
+  ask.addressing = static_cast<uint8_t>(dosdev::Addressing::hsg);
+  auto head = ioctlIn(s, dosdev::IoctlInput::locationOfHead, ask);
+  if (failed(head.status)) return refuse("the head's position could not be read", head.status);
+  const uint32_t playStart = redBookToHsg(play.start);
+  const uint32_t playEnd = redBookToHsg(play.end);
+  // A head outside the play has yet to get there, so the play's start counts instead.
+  uint32_t at = head.block.location;
+  if (at < playStart || at >= playEnd) at = playStart;
+  // The current track is the last one starting at or before the head. The pause ahead of a track
+  // thus belongs to the track before it, and next from there does not miss a track.
+  int current = d.first;
+  for (int t = d.first + 1; t <= d.last; ++t) {
+    TrackInfo info = trackInfo(s, t);
+    if (failed(info.status)) return refuse("track " + std::to_string(t) + " could not be looked up", info.status);
+    if (redBookToHsg(info.start) > at) break;
+    current = t;
+  }
+  for (int t = current + step; t >= d.first && t <= d.last; t += step) {
+    TrackInfo info = trackInfo(s, t);
+    if (failed(info.status)) return refuse("track " + std::to_string(t) + " could not be looked up", info.status);
+    if (!info.audio()) continue;
+    const uint32_t start = redBookToHsg(info.start);
+    // The play keeps its end unless the step has reached or passed it.
+    const uint32_t end = playEnd > start ? playEnd : trackEnd(s, d, t);
+    // A running play is paused first, so that the new one does not meet it. The status is not
+    // looked at: the play may just have ended, and PLAY AUDIO's own status tells the outcome.
+    if (!play.paused) s.client().stopAudio();
+    return startPlay(s, out, name, "track " + std::to_string(t) + ": ", start, end);
+  }
+  return CommandResult::notDone(name + ": no audio track " + (step > 0 ? "after" : "before") + " track " +
+                                std::to_string(current));
+}
+CommandResult nextCommand(Session& s, const Words& args, std::ostream& out) {
+  return skipTrack(s, args, out, "next", 1);
+}
+CommandResult prevCommand(Session& s, const Words& args, std::ostream& out) {
+  return skipTrack(s, args, out, "prev", -1);
 }
 
 CommandResult statusCommand(Session& s, const Words& args, std::ostream& out) {
@@ -460,10 +551,13 @@
 std::vector<Command> audioCommands() {
   return {
       {"toc", "", "the disc's tracks with their start times and types, lead-out and volume size", tocCommand},
-      {"play", "TRACK|START END", "PLAY AUDIO a track, or from START up to END (MM:SS:FF or HSG)", playCommand},
+      {"play", "TRACK|FIRST-LAST|START END",
+       "PLAY AUDIO a track or several, or from START up to END (MM:SS:FF or HSG)", playCommand},
       {"pause", "", "STOP AUDIO while playing: pause at the head's position", pauseCommand},
       {"resume", "", "RESUME AUDIO from the pause", resumeCommand},
       {"stop", "", "STOP AUDIO until nothing is left to resume", stopCommand},
+      {"next", "", "play on from the start of the next audio track", nextCommand},
+      {"prev", "", "play on from the start of the audio track before this one", prevCommand},
       {"status", "", "audio state and position, door, lock, media changed", statusCommand},
       {"upc", "", "the disc's catalogue number", upcCommand},
       {"eject", "", "Eject Disk", ejectCommand},
